The full-screen switch test says that the window's drawing survives every switch, but it reads a pixel back once, after the last switch, when the display is a window again. A context that drew nothing in full screen would pass, and so would one that recovered before the end. Textures are only counted, so one that lost its picture would also go unnoticed. Have the test confirm after each switch, in full screen and in a window, that a cleared frame shows its whole colour, and confirm that a texture's texels are intact after switching in both directions.

The opening comment promises that the window and its drawing survive every switch, and the test delivers only part of that. Inside the loop, each round checks the logical client size, 800 x 600 in full screen and 640 x 480 in a window, and that the device still exists. None of those checks looks at a pixel. The only readback comes after the loop, and the `EXPECT_FALSE` on `sysWindowState().fullScreen` just before it shows that the display is a window by then.

So the drawing is never checked in full screen, which is the mode most likely to go wrong, because there the client area is scaled and letterboxed into a desktop-sized drawable. Suppose a full-screen frame comes out black, so that its middle pixel reads 0, 0, 0, 255. Under the present lines that round passes, since the size is 800 x 600 and `devExists()` is true, and the final frame in the window reads 200, 30 and passes as well. With the check inside the loop, the full-screen round expects 30, 60, 190, 255 and stops there with the round number.

The final readback is also narrower than it needs to be. It clears to red 200, green 30, blue 40, but compares only the first two channels. A frame with 200, 30, 0 would pass today. Comparing the four bytes together costs nothing extra and closes that gap. The alpha byte can be included because `devReadPixels` is documented to return RGBA with alpha 255.

I put the draw, the readback and the present into one helper beside `presentCleared`, which returns the middle pixel as four bytes. The alternative is to paste the existing block into the loop with its own assertions, but that buries the round's checks under buffer arithmetic. Returning a vector also handles failure simply: if the pixels cannot be read or the size is zero, the helper returns an empty vector, and an empty vector never equals four expected bytes. The present `ASSERT_TRUE` on the read and `ASSERT_GT` on the width therefore keep their force. The helper ends the scene and presents even when the read fails, so the frame is always closed.

The middle pixel remains the right place to look. In full screen, letterbox bars may lie at the edges of the drawable, and I do not want the test to depend on whether the readback includes them. The centre belongs to the picture either way. For the same reason I make no claim about the size that `devReadPixels` reports in full screen.

I use a different colour in each mode: blue 30, 60, 190 in full screen, and the existing red 200, 30, 40 in a window. With one colour throughout, an image left over from the previous round could pass for a fresh one. Because the modes alternate, the round before always had the other colour. The last round is a windowed one, so it makes the same red check that stands after the loop today, with blue and alpha added. The separate block after the loop then has nothing left to prove and can go, while the check on the window state and the one on `textureCount()` stay.

Textures are the other half of what has to survive. `EXPECT_EQ(textureCount(), textures)` shows that the number of textures is unchanged, which says nothing about their contents. A texture whose texels had all become zero would still be counted. The device promises that textures survive a reset and, with OpenGL, that a lock reads the texels back from the driver, so the contents can be compared directly without drawing a textured quad and reasoning about filtering or blending.

That comparison gets a test of its own, because a failure there means something different from a failure to draw. It creates a 16 x 1 texture in `A8R8G8B8` and fills its 64 bytes with `i * 3 + 1`. These run from 1 to 190, so they are all distinct, none is zero and none wraps. After each of four switches it locks the texture and compares the bytes. If the texels were lost, the first four would read 0, 0, 0, 0 where 1, 4, 7, 10 is expected, and the message says which mode the display was in. A single row also means that the pitch plays no part in the comparison.

The new test opens the options screen after `resetMenus()`, as the neighbouring test does, and asserts the window state after each present, so it cannot pass by never having switched. It starts by asking for full screen and ends in a window. On the normal path it releases its texture itself. If an assertion stops it early, releasing the device when the suite ends also releases any texture still alive.

The extra cost is one more frame and one readback per round, which I think is acceptable for a test that already presents on a real window. The opening comment should mention the textures too, since they are now checked by content. Nothing outside the test has to change, because every call it needs is already declared by the headers the test includes.

@@ -1,7 +1,8 @@
 // The options and help screens on real GL, and the full-screen switch on a real
 // window: "apply" turns the window into a desktop-covering one and back, however
-// often in a row, and the window and its drawing survive every switch. The
-// screenshots stay in <build>/gl-shots/ to be looked at.
+// often in a row, and the window, its drawing (read back in both modes) and the
+// texels of its textures survive every switch. The screenshots stay in
+// <build>/gl-shots/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,22 @@
   clearTarget(color);
   endScene();
   presentFrame();
+}
+
+// Draws and presents a frame cleared to `color`; returns the red, green, blue and
+// alpha of its middle pixel, which no letterbox bar reaches. Empty when the frame
+// could not be read.
+std::vector<uint8_t> middleOfClearedFrame(Color color) {
+  beginScene();
+  clearTarget(color);
+  std::vector<uint8_t> rgba;
+  int32_t width = 0, height = 0;
+  const bool read = devReadPixels(&rgba, &width, &height);
+  endScene();
+  presentFrame();
+  if (!read || width <= 0 || height <= 0) return {};
+  const uint8_t* middle = &rgba[(size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4];
+  return {middle[0], middle[1], middle[2], middle[3]};
 }
 
 class FullScreenSwitch : public ::testing::Test {
@@ -61,22 +78,15 @@
     ASSERT_EQ(width, full ? 800 : 640) << round;
     ASSERT_EQ(height, full ? 600 : 480) << round;
     ASSERT_TRUE(devExists());
+    // A colour for each mode, so that the round before cannot pass for this one.
+    const Color color = full ? makeColor(30, 60, 190, 255) : makeColor(200, 30, 40, 255);
+    const std::vector<uint8_t> expected = full ? std::vector<uint8_t>{30, 60, 190, 255}
+                                               : std::vector<uint8_t>{200, 30, 40, 255};
+    ASSERT_EQ(middleOfClearedFrame(color), expected)
+        << "the context still draws after switch " << round;
   }
   EXPECT_FALSE(sysWindowState().fullScreen) << "an even number of switches ends in a window";
   EXPECT_EQ(textureCount(), textures);
-
-  const Color red = makeColor(200, 30, 40, 255);
-  beginScene();
-  clearTarget(red);
-  std::vector<uint8_t> rgba;
-  int32_t width = 0, height = 0;
-  ASSERT_TRUE(devReadPixels(&rgba, &width, &height));
-  endScene();
-  presentFrame();
-  ASSERT_GT(width, 0);
-  const uint8_t* middle = &rgba[(size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4];
-  EXPECT_EQ(middle[0], 200) << "the context still draws after every switch";
-  EXPECT_EQ(middle[1], 30);
 }
 
 TEST_F(FullScreenSwitch, ApplyWithoutAChangeLeavesTheWindowAlone) {
@@ -87,6 +97,29 @@
   EXPECT_EQ(renderState.displayChangePending, 0);
   presentCleared(kBlack);
   EXPECT_EQ(sysWindowState().fullScreen, display.fullScreen != 0);
+}
+
+TEST_F(FullScreenSwitch, ATextureKeepsItsTexelsThroughEverySwitch) {
+  resetMenus();
+  openScreenByName("options");
+  std::vector<uint8_t> texels(16 * 4);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 3 + 1);
+  DevTexture* texture = devCreateTexture(16, 1, PixelFormat::A8R8G8B8);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(devWriteTextureRect(texture, 0, 0, 16, 1, texels.data(), 16 * 4));
+  for (const bool full : {true, false, true, false}) {
+    optionsState.fullScreenChoice = full ? 1 : 0;
+    applyOptions();
+    presentCleared(kBlack);
+    ASSERT_EQ(sysWindowState().fullScreen, full);
+    int32_t pitch = 0;
+    const uint8_t* kept = devLockTexture(texture, &pitch);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + texels.size()), texels)
+        << (full ? "in full screen" : "in a window");
+    devUnlockTexture(texture);
+  }
+  devReleaseTexture(texture);
 }
 
 std::string screensScript() {
